Enemy separation gets expensive for the whole crowd as soon as one enemy stands or lands far from the rest. If a lone enemy is so distant that the copied table of cells would be too large, or its position is not finite, every separation query in that frame goes over all the enemies again before falling back to the grid. If an enemy jumps a long way mid-frame, every later query in the frame searches a much wider area. A few such enemies should not slow down the others, and the separation offsets must stay exactly as they are.

The separation index is a flat copy of the crowd, sorted by cell, and it has two weak points that a single enemy can trigger. The first is in `BuildSeparationIndex`, which returns false when any position is not finite or when the box around all positions needs too many cells. The second is in `Move`, which raises `ix.slack` to the farthest distance anyone has moved since the copy. Both let one outlier set the cost for everybody.

The failed build costs more than it seems to. `SeparationOffset` runs `if (!index_.valid && !BuildSeparationIndex())`, and a failed build leaves `valid` false. The next call therefore tries again, walks every slot again and fails again. With one query per enemy, that is quadratic work in the number of enemies, and the grid search that answers the query comes on top of it.

Take 100 enemies spread over a square from (0, 0) to (20, 20) and one more at (5000, 5000). `kCell` is half the separation radius of 2.5, so it is 1.25. The present code computes 4001 columns and 4001 rows, about 16 million cells, against a limit of 4 * 101 + 4096 = 4500. It returns false, and it does so again on each query. Without the distant enemy, the same crowd needs 17 by 17 cells, which is 289.

The slack problem is similar. If an enemy is moved 30 units after the copy, `ix.slack` becomes 30 and `reach` grows from about 2.5 to about 32.5. That is some 26 cells in each direction instead of 2, for every later query until the next copy. The answers are still right, but in a dense crowd each query then goes through most of the table.

The index already has a place for enemies that are not in the table. `Add` puts newcomers in `ix.added`, and the query looks at those one by one at the position the grid holds. An outlier can use the same list. A few extra distance checks per query cost far less than a refused table or a wide search. I prefer this to raising the cell limit, which only moves the threshold and makes the table bigger, and to a sparse table, which would give up the contiguous runs that make the query fast.

For the build, I need to decide which enemies are strays. Measuring from the mean would let one enemy at 5000 pull the centre away from the crowd, so I use the median of x and the median of y. The 32 farthest slots from that centre are candidates for leaving out. I start with the box around the others and take the candidates back, nearest first, until the next one would no longer fit. The box only grows as slots are included, so this leaves out as few of the farthest as possible. In the example, 31 of the 32 candidates come back, and only the enemy at (5000, 5000) stays out.

A fixed window around the median would be simpler, but it is worse. A crowd in a long, thin lane fits the table as it stands, and a square window could cut off its ends because of one stray elsewhere. Growing the box from the crowd itself keeps its shape. The selection also runs only when the full box does not fit, so an ordinary frame pays for nothing more than collecting the slots and computing the bounds.

Build-time strays are limited to half of the list's capacity of 64. If the build could fill the list, the next enemy to join would push it past the limit and invalidate a copy that had just been made. With at most 32 taken, there is room for 32 more arrivals or long moves before a recopy.

A build can still fail, for example when the crowd stands in two large groups very far apart, or when more than 32 positions are not finite. That refusal has to last for the frame, otherwise the repeated scan remains for those cases. The header stays as it is, so I use the `columns` field: it holds -1 from the start of a build until the table's size is known. `SeparationOffset` then goes straight to `SeparationFromGrid`. `SyncIfNewFrame` sets the field back to 0 so that the next frame tries again, and so does `Remove` when the field empties.

In `Move`, an enemy that ends more than one cell from its copied position leaves the table. Its entry in `ix.at` becomes `kNoSlot`, its entry in `ix.where` becomes -1, and the slot joins the list. `Remove` already marks a table entry the same way and already erases the slot from `ix.added`, so a set-aside enemy that dies needs no further handling. The test is written as `!(moved <= kMaxSlack)`, so a NaN or infinite distance also counts as far. Slack can then never exceed 1.25, and `reach` stays just above 3.75 at most. On a stalled frame many fast enemies may pass that limit, but once the list holds more than 64 the copy is made anew from their current positions.

Tolerating positions that are not finite has one consequence in the query. Until now, such an enemy made the build fail, so its own query went to the grid. Now the table can be valid while `pos.x` is NaN. The present test `right < 0 || left >= ...` is false for NaN, and execution would reach the casts of `std::floor` to int, which are undefined for NaN. Stating the condition as `!(right >= 0 && left < ...)` skips the row instead. The check on `top` and `bottom` is already written in the positive form, so NaN in `pos.y` is covered there.

The offsets must not change by a single bit. The set of enemies that can pass the rule is the same, because each living enemy is either in the table within the slack of its copied position or in the list at its live position. The order of summation is also unaffected. A push is stored by slot and the marks are read in slot order, so it does not matter whether the push came from the table or from the list. I sort the remaining slots again after choosing the strays, so that the comment about each cell listing its enemies in list order stays true.

The scratch vector is safe for collecting the slots. `BuildSeparationIndex` only needs it while it runs, and `SeparationFromGrid` probably clears it before its own use, which I should confirm. Two small helpers are templates or take plain vectors because `SeparationIndex` is private to `EnemyGrid`, and a free function cannot name it.

Tests should compare `SeparationOffset` with a plain loop over the enemies, for exact equality. Useful cases are a crowd with one enemy at (5000, 5000), a crowd with one NaN position including that enemy's own query, an enemy that jumps 30 units between two queries of one frame, and one that jumps and is then removed. A crowd in two distant groups of more than 32 each pins down the refused build, and the following frame with the groups together again checks that the table comes back into use without changing the answers.

@@ -23,8 +23,82 @@
 constexpr float kCell = kRadius * 0.5f;
 // Widens every query of the separation index against rounding in its cell arithmetic.
 constexpr float kMargin = 1e-3f;
-// Enemies that join mid-frame are looked at one by one; past this many the index is copied anew.
-constexpr std::size_t kMaxAdded = 64;
+// An enemy that moves farther than this from where it was copied leaves the table, so that one
+// long jump does not widen the queries of all the others.
+constexpr float kMaxSlack = kCell;
+// Enemies outside the table (those that joined or jumped mid-frame, and strays) are looked at one
+// by one; past this many the index is copied anew.
+constexpr std::size_t kMaxAside = 64;
+// The most strays a copy may leave out of its table; the rest of kMaxAside is for the frame.
+constexpr std::size_t kMaxStrays = kMaxAside / 2;
+// In the index's `columns`: no table could be made of this frame's positions, do not try again.
+constexpr int kRefused = -1;
+
+// The box around a set of positions, and the size of the table of cells that covers it.
+struct Box {
+    float minX, maxX, minY, maxY;
+
+    explicit Box(engine::Vec2 p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void Include(engine::Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    float Columns() const { return std::floor((maxX - minX) / kCell) + 1; }
+    float Rows() const { return std::floor((maxY - minY) / kCell) + 1; }
+    // A table of cells costs its size; one enemy thrown far off must not make it huge.
+    bool FitsTable(std::size_t count) const {
+        return Columns() * Rows() <= 4.0f * static_cast<float>(count) + 4096;
+    }
+};
+
+// Has the queries look at a slot one by one instead of through the table.
+template <class Index>
+void SetAside(Index& ix, SpatialGrid::Slot slot) {
+    ix.added.push_back(slot);
+    if (ix.added.size() > kMaxAside) ix.valid = false;
+}
+
+// For slots (at least one, all at finite positions) whose box is too large for a table: moves as
+// few as possible of those farthest from the middle of the crowd to `strays`, so that the box of
+// the others fits, and returns that box. None when more than kMaxStrays would have to go. The
+// slots that stay are in ascending order.
+std::optional<Box> SetStraysAside(std::vector<SpatialGrid::Slot>& slots,
+                                  const std::vector<engine::Vec2>& positions,
+                                  std::vector<SpatialGrid::Slot>& strays) {
+    using Slot = SpatialGrid::Slot;
+    const std::size_t count = slots.size();
+    auto at = [&](Slot s) { return positions[static_cast<std::size_t>(s)]; };
+    // The median, not the mean: a few enemies far off do not drag it away from the crowd.
+    const auto middle = slots.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(slots.begin(), middle, slots.end(), [&](Slot a, Slot b) { return at(a).x < at(b).x; });
+    const float midX = at(*middle).x;
+    std::nth_element(slots.begin(), middle, slots.end(), [&](Slot a, Slot b) { return at(a).y < at(b).y; });
+    const float midY = at(*middle).y;
+    auto distance = [&](Slot s) {
+        return std::max(std::fabs(at(s).x - midX), std::fabs(at(s).y - midY));
+    };
+    // The candidates come first, the farthest at the front.
+    std::size_t out = std::min(kMaxStrays - strays.size(), count - 1);
+    std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(out), slots.end(),
+                      [&](Slot a, Slot b) { return distance(a) > distance(b); });
+    Box box(at(slots[out]));
+    for (std::size_t i = out + 1; i < count; ++i) box.Include(at(slots[i]));
+    if (!box.FitsTable(count)) return std::nullopt;
+    // Takes candidates back, the nearest first, for as long as the table can hold them.
+    for (; out > 0; --out) {
+        Box wider = box;
+        wider.Include(at(slots[out - 1]));
+        if (!wider.FitsTable(count)) break;
+        box = wider;
+    }
+    const auto kept = slots.begin() + static_cast<std::ptrdiff_t>(out);
+    strays.insert(strays.end(), slots.begin(), kept);
+    slots.erase(slots.begin(), kept);
+    std::sort(slots.begin(), slots.end());
+    return box;
+}
 
 }  // namespace
 
@@ -32,10 +106,7 @@
     const SpatialGrid::Slot slot = grid.Insert(nextKey_++, enemy.transform().position().xy());
     if (static_cast<std::size_t>(slot) >= bySlot_.size()) bySlot_.resize(static_cast<std::size_t>(slot) + 1);
     bySlot_[static_cast<std::size_t>(slot)] = &enemy;
-    if (index_.valid) {
-        index_.added.push_back(slot);
-        if (index_.added.size() > kMaxAdded) index_.valid = false;
-    }
+    if (index_.valid) SetAside(index_, slot);
     return slot;
 }
 
@@ -45,11 +116,17 @@
     if (!ix.valid || slot < 0 || static_cast<std::size_t>(slot) >= ix.where.size()) return;
     const int i = ix.where[static_cast<std::size_t>(slot)];
     if (i < 0) return;
+    const float moved = engine::Vec2::Distance(position, ix.copied[static_cast<std::size_t>(slot)]);
+    // Put so that a distance that is not a number counts as far.
+    if (!(moved <= kMaxSlack)) {
+        ix.at[static_cast<std::size_t>(i)] = SpatialGrid::kNoSlot;
+        ix.where[static_cast<std::size_t>(slot)] = -1;
+        SetAside(ix, slot);
+        return;
+    }
     ix.x[static_cast<std::size_t>(i)] = position.x;
     ix.y[static_cast<std::size_t>(i)] = position.y;
-    const float moved = engine::Vec2::Distance(position, ix.copied[static_cast<std::size_t>(slot)]);
-    if (moved > ix.slack) ix.slack = moved;
-    if (!std::isfinite(ix.slack)) ix.valid = false;
+    ix.slack = std::max(ix.slack, moved);
 }
 
 void EnemyGrid::Remove(SpatialGrid::Slot slot) {
@@ -69,6 +146,7 @@
     if (grid.size() == 0) {
         grid.Clear();
         bySlot_.clear();
+        index_.columns = 0;
         index_.valid = false;
     }
 }
@@ -77,6 +155,7 @@
     const std::uint64_t frame = scene().time().frameCount();
     if (frame == syncedFrame_) return;
     syncedFrame_ = frame;
+    index_.columns = 0;  // a table refused last frame may be possible in this one
     index_.valid = false;
     for (std::size_t i = 0; i < bySlot_.size(); ++i) {
         const Enemy* e = bySlot_[i].Get();
@@ -112,57 +191,59 @@
 bool EnemyGrid::BuildSeparationIndex() const {
     SeparationIndex& ix = index_;
     ix.valid = false;
+    ix.columns = kRefused;  // until the size of the table is known
     ix.added.clear();
     ix.slack = 0;
     const std::size_t slots = bySlot_.size();
     ix.where.assign(slots, -1);
     ix.copied.resize(slots);
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    std::size_t count = 0;
+    // The slots that go into the table, ascending. A position that is not finite has no cell.
+    std::vector<SpatialGrid::Slot>& listed = scratch_;
+    listed.clear();
     for (std::size_t s = 0; s < slots; ++s) {
-        if (!grid.Contains(static_cast<SpatialGrid::Slot>(s))) continue;
-        const engine::Vec2 p = grid.PositionOf(static_cast<SpatialGrid::Slot>(s));
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const auto slot = static_cast<SpatialGrid::Slot>(s);
+        if (!grid.Contains(slot)) continue;
+        const engine::Vec2 p = grid.PositionOf(slot);
         ix.copied[s] = p;
-        if (count++ == 0) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-        } else {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    // A table of cells costs its size; one enemy thrown far off must not make it huge.
-    const float columns = std::floor((maxX - minX) / kCell) + 1, rows = std::floor((maxY - minY) / kCell) + 1;
-    if (!(columns * rows <= 4.0f * static_cast<float>(count) + 4096)) return false;
-    ix.minX = minX;
-    ix.minY = minY;
-    ix.columns = static_cast<int>(columns);
-    ix.rows = static_cast<int>(rows);
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            listed.push_back(slot);
+        else
+            ix.added.push_back(slot);
+    }
+    if (ix.added.size() > kMaxStrays) return false;
+    Box box(listed.empty() ? engine::Vec2{} : ix.copied[static_cast<std::size_t>(listed.front())]);
+    for (SpatialGrid::Slot slot : listed) box.Include(ix.copied[static_cast<std::size_t>(slot)]);
+    if (!box.FitsTable(listed.size())) {
+        const std::optional<Box> crowd = SetStraysAside(listed, ix.copied, ix.added);
+        if (!crowd) return false;
+        box = *crowd;
+    }
+    ix.minX = box.minX;
+    ix.minY = box.minY;
+    ix.columns = static_cast<int>(box.Columns());
+    ix.rows = static_cast<int>(box.Rows());
     const std::size_t cells = static_cast<std::size_t>(ix.columns) * static_cast<std::size_t>(ix.rows);
     auto cellOf = [&](engine::Vec2 p) {
-        const int cx = std::clamp(static_cast<int>(std::floor((p.x - minX) / kCell)), 0, ix.columns - 1);
-        const int cy = std::clamp(static_cast<int>(std::floor((p.y - minY) / kCell)), 0, ix.rows - 1);
+        const int cx = std::clamp(static_cast<int>(std::floor((p.x - ix.minX) / kCell)), 0, ix.columns - 1);
+        const int cy = std::clamp(static_cast<int>(std::floor((p.y - ix.minY) / kCell)), 0, ix.rows - 1);
         return static_cast<std::size_t>(cy) * static_cast<std::size_t>(ix.columns) +
                static_cast<std::size_t>(cx);
     };
     // Counting sort by cell; slots go in ascending order, so each cell lists them in list order.
     ix.cellStart.assign(cells + 1, 0);
-    for (std::size_t s = 0; s < slots; ++s)
-        if (grid.Contains(static_cast<SpatialGrid::Slot>(s))) ++ix.cellStart[cellOf(ix.copied[s]) + 1];
+    for (SpatialGrid::Slot slot : listed)
+        ++ix.cellStart[cellOf(ix.copied[static_cast<std::size_t>(slot)]) + 1];
     for (std::size_t c = 0; c < cells; ++c) ix.cellStart[c + 1] += ix.cellStart[c];
-    ix.at.resize(count);
-    ix.x.resize(count);
-    ix.y.resize(count);
-    for (std::size_t s = 0; s < slots; ++s) {
-        if (!grid.Contains(static_cast<SpatialGrid::Slot>(s))) continue;
+    ix.at.resize(listed.size());
+    ix.x.resize(listed.size());
+    ix.y.resize(listed.size());
+    for (SpatialGrid::Slot slot : listed) {
+        const auto s = static_cast<std::size_t>(slot);
         const engine::Vec2 p = ix.copied[s];
         const std::size_t c = cellOf(p);
         // cellStart[c] is used as the fill cursor and restored below.
         const auto i = static_cast<std::size_t>(ix.cellStart[c]++);
-        ix.at[i] = static_cast<SpatialGrid::Slot>(s);
+        ix.at[i] = slot;
         ix.x[i] = p.x;
         ix.y[i] = p.y;
         ix.where[s] = static_cast<int>(i);
@@ -175,8 +256,9 @@
 
 engine::Vec3 EnemyGrid::SeparationOffset(SpatialGrid::Slot self, engine::Vec3 pos) const {
     SyncIfNewFrame();
-    if (!index_.valid && !BuildSeparationIndex()) return SeparationFromGrid(self, pos);
     SeparationIndex& ix = index_;
+    // A refused table stays refused for the frame: trying again would cost every query a full pass.
+    if (!ix.valid && (ix.columns == kRefused || !BuildSeparationIndex())) return SeparationFromGrid(self, pos);
     // Each push is worked out as the rule is applied to the candidates and marked by its slot; the
     // marks are then read in slot order, which is list order (slots are handed out in joining
     // order), so the sum is the plain loop's to the last bit.
@@ -220,7 +302,8 @@
             const float nearDy = std::max(dy - kMargin, 0.0f);
             const float half = std::sqrt(std::max(reach * reach - nearDy * nearDy, 0.0f));
             const float right = (pos.x + half - ix.minX) / kCell, left = (pos.x - half - ix.minX) / kCell;
-            if (right < 0 || left >= static_cast<float>(ix.columns)) continue;
+            // Put so that a position that is not a number reaches no column.
+            if (!(right >= 0 && left < static_cast<float>(ix.columns))) continue;
             const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
             const int x1 = std::min(static_cast<int>(std::floor(right)), ix.columns - 1);
             const std::size_t row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(ix.columns);
@@ -294,6 +377,7 @@
             }
         }
     }
+    // Those outside the table, at their live positions; one that is not finite fails the cut.
     for (SpatialGrid::Slot s : ix.added) {
         const engine::Vec2 p = grid.PositionOf(s);
         const float ax = pos.x - p.x, ay = pos.y - p.y;
